The program measures the floor of a cold start, but it gives only one figure: how long the whole process takes. When that floor moves, nobody can tell whether SVG rasterising, bitmap decoding, font opening, text, drawing or the PNG save moved it.

Running it with `--stages` after the two paths should also print, once the picture is saved, one line per stage on stdout with its name and milliseconds separated by a tab, then a total. The stages must account for all the time up to the save without overlap. Runs with two arguments must behave as today; the usage text should mention the option.

The program takes a list and an output path, replays the list and writes a PNG. It prints nothing about time, so the only measurement is the duration of the whole process, taken from outside. That figure says how low a cold start can go, but not what it consists of, and a floor is most useful when the app's own numbers can be compared with it part by part.

The cause lies in the structure of the work. Pictures and fonts are loaded lazily: `pictureTexture` loads on the first use of a file at a size, and `font` opens a face on the first use of a file at a pixel size. Both happen in the middle of a draw call, and everything runs from the one loop in `main`. An outside profiler could separate these costs, but it would slow down the very run whose length is the result.

The simplest approach would be two timestamps around each interesting call and a sum per category. It fails here because the work nests. A text call opens its font inside itself, and a picture call decodes inside itself. With independent timers, the time spent opening a font would count under both fonts and text, and the parts would add up to more than the whole. I want exclusive time, where each moment belongs to exactly one stage.

So I keep a single clock that knows the current stage. `StageClock::enter` reads `steady_clock` once, charges the time since the last change to the stage that is ending, makes the new stage current and returns the old one. Since the same reading closes one stage and opens the next, there is neither a gap nor an overlap between them. The total is then simply the sum of the stages and needs no separate measurement.

For nested work I add `StageScope`, which enters a stage in its constructor and goes back to the surrounding one in its destructor. The text branch is the reason for using a destructor: it has an early return when the face cannot be opened, and a manual call to restore the stage would have to be repeated before each return. In `main` the stages outside the list loop simply follow one another, so plain `enter` calls are enough there.

The stages follow the differences already in the code. `pictureTexture` picks `IMG_LoadSizedSVG_RW` or `IMG_Load_RW` by the `.svg` ending, and rasterising a vector picture costs something quite different from decoding a bitmap, so I keep `svg` and `bitmap` apart using the same test. Reading and splitting the list gets its own `list` stage, because that is work of this bench and not of any app. Whoever reads the breakdown can subtract it. Converting the fields to numbers happens within the draw calls and stays in `draw`, or in `text` for a text call.

Take an SVG that the list draws twice at the same size, with times made up for the arithmetic. Today both calls vanish into the process time. With the new code, suppose the first call enters `draw` at 10.0 ms, `pictureTexture` enters `svg` at 10.1 ms and returns at 14.1 ms, and the call ends at 14.6 ms. Then `svg` receives 4.0 ms and `draw` receives 0.1 plus 0.5, which is 0.6 ms. The second call finds the texture in `made` and returns before the scope is created, so all of its time goes to `draw`.

A text call goes one level deeper. It starts in `draw`, switches to `text` before asking for the face, and `font` switches to `font` only when it really has to open the file. For that reason I turn the condition in `font` around, so that an already open face returns first, as `pictureTexture` does with a finished texture. Just before `SDL_RenderCopyF` a second scope goes back to `draw`, so that copying the rendered text is counted with the other copies. `SDL_FreeSurface(rendered)` falls under `draw` as well, which I accept, because a separate block for it would buy very little. The scopes are destroyed in reverse order, so `text` and then the outer `draw` are restored correctly.

`SDL_RenderPresent` also belongs to `draw`. A renderer is allowed to queue commands and carry them out later, and any drawing still pending at that point should be counted as drawing. I still have to check whether the software renderer in use queues anything before then. If it does, some drawing could be carried out during another stage, but the sum would still be right.

The clock is constructed as a namespace-scope object, so it starts just before `main`, and `setup` is the stage it starts in. It runs until the list loop begins, so it covers creating the target surface and the renderer. Loading the executable and its shared libraries comes earlier and cannot be measured from inside, and teardown after the save comes later. The printed total will therefore be somewhat shorter than the process time seen from outside, and the two should not be expected to match.

The clock runs whether or not the option is given. I considered skipping it without `--stages`, but then a run with the breakdown would follow a slightly different path from one without it. Always running it costs a handful of clock reads per list line, which should be tiny next to decoding and rasterising. Only the printing depends on the option, and it happens after `IMG_SavePNG` has returned, so formatting the figures is not part of what they report. I print only if the save succeeded, because a breakdown of a run that produced no picture would invite a wrong comparison.

The command line stays compatible. With two paths `argc` is 3, `report` is false and the run goes on as today, with nothing on stdout from this program. With `--stages` as a third argument `argc` is 4, which today prints the usage and returns 2, and will now run and print the breakdown. A misspelled `--stage` also makes `argc` 4 but leaves `report` false, so it still gets the usage and status 2. The usage text and the comment at the top both gain the option.

A test should check structure and not durations, which vary from run to run. With `--stages`, stdout should hold nine lines: `list`, `setup`, `svg`, `bitmap`, `font`, `text`, `draw`, `save` and `total`, in that order. The eight stages should add up to the total within the rounding of three decimals. A list without pictures should show `0.000` for `svg` and `bitmap`, since those stages are never entered. Finally, the PNG should be identical with and without the option, because the clock touches neither the surface nor the order of the drawing calls.

@@ -2,7 +2,9 @@
 // of a recorded first frame, draws it into a software surface and saves it as a
 // PNG, as the app does, with nothing of the app in between.
 //
-//   first_frame_floor FRAME_LIST OUT.png
+//   first_frame_floor FRAME_LIST OUT.png [--stages]
+//
+// With --stages it also prints what the time up to the saved PNG went to, one stage a line.
 //
 // The list has one call a line, fields split by tabs, y down:
 //   clear R G B A | fill X Y W H R G B A | clip X Y W H | noclip
@@ -12,6 +14,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +25,55 @@
 #include <vector>
 
 namespace {
+
+// What the time of a run goes to. Each moment from the start of the program to the
+// saved PNG belongs to one stage, so the stages add up to the whole.
+enum class Stage { List, Setup, Svg, Bitmap, Font, Text, Draw, Save };
+constexpr std::array stageNames{"list", "setup", "svg", "bitmap", "font", "text", "draw", "save"};
+
+class StageClock {
+public:
+    // Charges the time since the last change to the stage that ends, and returns that stage.
+    Stage enter(Stage next) {
+        Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(current_)] += now - since_;
+        since_ = now;
+        Stage ended = current_;
+        current_ = next;
+        return ended;
+    }
+
+    // One stage a line, its name and its milliseconds split by a tab, then the sum.
+    void print() {
+        enter(current_);
+        Clock::duration total{};
+        for (std::size_t i = 0; i < stageNames.size(); ++i) {
+            std::printf("%s\t%.3f\n", stageNames[i], milliseconds(spent_[i]));
+            total += spent_[i];
+        }
+        std::printf("total\t%.3f\n", milliseconds(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::array<Clock::duration, stageNames.size()> spent_{};
+    Stage current_ = Stage::Setup;
+    Clock::time_point since_ = Clock::now();
+};
+
+StageClock stages;
+
+// Holds a stage until the end of its block, then goes back to the one around it.
+class StageScope {
+public:
+    explicit StageScope(Stage stage) : outer_(stages.enter(stage)) {}
+    ~StageScope() { stages.enter(outer_); }
+
+private:
+    Stage outer_;
+};
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
@@ -36,6 +89,7 @@
     static std::map<std::tuple<std::string, int, int>, SDL_Texture*> made;
     SDL_Texture*& texture = made[{file, w, h}];
     if (texture) return texture;
+    StageScope loading(file.ends_with(".svg") ? Stage::Svg : Stage::Bitmap);
     SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
     SDL_Surface* raster = file.ends_with(".svg") ? IMG_LoadSizedSVG_RW(source, w, h) : IMG_Load_RW(source, 0);
     SDL_RWclose(source);
@@ -48,7 +102,9 @@
 TTF_Font* font(const std::string& file, int px) {
     static std::map<std::pair<std::string, int>, TTF_Font*> opened;
     TTF_Font*& f = opened[{file, px}];
-    if (!f) f = TTF_OpenFont(file.c_str(), px);
+    if (f) return f;
+    StageScope opening(Stage::Font);
+    f = TTF_OpenFont(file.c_str(), px);
     return f;
 }
 
@@ -77,6 +133,7 @@
     } else if (kind == "text") {
         // An empty text (a label not yet filled in) ends its line with the tab before it and draws nothing.
         if (f.size() < 15) return;
+        StageScope writing(Stage::Text);
         TTF_Font* face = font(f.at(1), std::stoi(f.at(2)));
         if (!face) return;
         float alignX = number(f, 4), alignY = number(f, 5);
@@ -92,6 +149,7 @@
         float x = number(f, 6), y = number(f, 7), w = number(f, 8), h = number(f, 9);
         SDL_FRect to{x + (w - rendered->w) * alignX, y + (h - rendered->h) * (1 - alignY),
                      static_cast<float>(rendered->w), static_cast<float>(rendered->h)};
+        StageScope drawing(Stage::Draw);
         SDL_RenderCopyF(renderer, texture, nullptr, &to);
         SDL_FreeSurface(rendered);
     }
@@ -100,8 +158,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: first_frame_floor FRAME_LIST OUT.png\n");
+    bool report = argc == 4 && std::string(argv[3]) == "--stages";
+    if (argc != 3 && !report) {
+        std::fprintf(stderr, "usage: first_frame_floor FRAME_LIST OUT.png [--stages]\n");
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -113,10 +172,19 @@
         SDL_CreateRGBSurfaceWithFormat(0, std::stoi(wh[0]), std::stoi(wh[1]), 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty()) draw(renderer, fields(line));
+    stages.enter(Stage::List);
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty()) continue;
+        std::vector<std::string> call = fields(line);
+        StageScope drawing(Stage::Draw);
+        draw(renderer, call);
+    }
+    // Drawing the renderer has put off until now is still drawing.
+    stages.enter(Stage::Draw);
     SDL_RenderPresent(renderer);
+    stages.enter(Stage::Save);
     int saved = IMG_SavePNG(target, argv[2]);
+    if (report && saved == 0) stages.print();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
     TTF_Quit();
